The hand-worked check of the joint move's decision only ever gives a particle one replicate, while a run has two by default. So nothing here pins how the replicates' scores add up in the acceptance ratio, when the early order may stop between two replicates, or whether an accepted move stores each new distance and the hit count. Please cover particles with two and three replicates, on a plain tolerance and on a bridge, for both proposals and both draw orders. A proposal whose replicates miss is described as rejected, and that should be checked as well.

The table in the hand-worked test has one `now_distance` and one `new_distance` per row, and the population it builds is `make_population(1, 1)`. The score of a particle is documented as the sum over its replicates, but with one replicate that sum has one term. A move that used only the first replicate, or only the last, would pass every row of the table today. The default settings of a run use two replicates, so the untested case is the ordinary one.

Three behaviours depend on the number of replicates. The first is the ratio itself, which needs the sum of the proposal's scores over the sum of the particle's own. The second is the early order: after each replicate the move asks whether it could still be accepted if every replicate left scored 1. The third is the state afterwards, because an accepted move has to store every new distance and count the ones that score above 0.

The present test expresses the early rule for one replicate only. It computes `best`, the ratio with a score of 1, and expects 0 or 1 runs according to `best > u`. That is correct for a single replicate, but it cannot express a stop after the first of two. Once the rows carry lists of distances, this expectation has to become a count.

I therefore turn the two distances of a row into vectors and keep the eight existing rows with lists of one element, so their checks stay in force with the same numbers. A separate test for several replicates would have to repeat the proposal worked out in coordinates and the covariance inverse for the independent draw. Extending the table reuses that arithmetic, and each new row goes through both orders and, where its ratio is below 1, both sides of the ratio.

Another route would be a long chain with several replicates that all hit, compared with the prior draw. It would add little, because two hits over two hits is the same ratio as one over one. A simulator that hits at random would exercise more, but it would judge the sum only within Monte Carlo error. A uniform placed 1e-9 from the ratio judges it directly.

The ratio splits naturally into two factors. I call `rest` the exponential of the density difference and `proposal_term`, divided by the particle's own summed score. Multiplying `rest` by the proposal's summed score gives `ratio`. The early expectation needs `rest` with other, hypothetical scores, so having it by itself avoids writing the density difference twice, as the present lines do for `log_ratio` and `best`.

The expected number of early runs comes from a small loop in `hand_early_runs`. It runs one more replicate while `rest * (got + (nrep - ran)) > u`, then adds the score of the distance just obtained. With one replicate the loop makes a single comparison, `rest > u`, which is the present `best > u`. The single-replicate rows therefore expect exactly what they expect now.

Take the particle at birth 1.6, mutation 0.5 and death 0.18 with scale 0.7. The density part of its ratio works out to roughly 0.037. With one hit on each side the score ratio is 1, so the present row tests uniforms just around 0.037. With two hits held and a proposal of `{1.5, 0.0}` at tolerance 1.0, the score ratio is one half and the acceptance ratio becomes about 0.0185.

The early counts in that row show why order matters. Before the first replicate the best possible ratio is 0.037, so it runs, and it misses. The best that remains is then one hit over two, which is 0.0185. A uniform just below that lets the second replicate run and the move is accepted, so two run. A uniform just above it stops the move after one. With the proposal `{0.0, 1.5}` the first replicate hits, the best stays at 0.037, and both replicates run on either side. The present table cannot hold either case.

The comparisons have to be safe from rounding. The best attainable score either equals the final score, in which case `u` is 1e-9 away in relative terms, or exceeds it by at least a whole step of the scores. The bridge level 0.25 adds exactly in binary. When the ratio is 1 or more, `u` sits just below 1 and the best attainable ratio is no smaller than the final one. Rounding in the density terms is far below 1e-9, so no count hangs on the last bit.

On the bridge I use three kinds of distance: 0.0 scores 1, 1.5 scores the level, and 2.5 lies above the upper tolerance and scores 0. A row that mixes them checks that level scores and misses are summed properly, and that `nhit` counts a level score as a hit. An independent draw on the bridge gets a two-replicate row too, since its density term multiplies the same score ratio.

After the decision, the test has to look at every replicate. If the move is accepted, each stored distance should be the proposal's and `nhit` should be the number of them that score above 0. If it is rejected, all distances and the hit count should be the particle's own. I also compare mutation and death on rejection, because today only birth and the one distance are compared there.

A proposal with no hit does not fit this table. Its ratio is 0, so there is no uniform just below it. The comment ahead of the early-decision test says that such a proposal is rejected, while the name of that test speaks only of the skipped simulation. I give the miss a test of its own with two replicates at a distance equal to the tolerance, which is a miss because the comparison is strict.

That test scripts a decision uniform of 0, the most lenient value a stream can give. In the early order the uniform is drawn, both replicates run because a hit could still pass it, and the move is rejected. In the late order the move has no score to weigh, so it rejects without drawing the uniform. How many uniforms a draw consumes affects every later number of a run, so I pin that difference with `all_used()`. The comment ahead of the early-decision test then describes just the skipped simulation.

@@ -3,10 +3,13 @@
 // the prior the initial draw samples, checked against that draw itself
 // within four Monte Carlo standard errors; and one move's decision must
 // follow the Metropolis-Hastings ratio worked out by hand, in both the early
-// and the late order of its draws, on a plain tolerance and on a bridge, for
-// the random walk and the independent draw.
+// and the late order of its draws, on a plain tolerance and on a bridge, with
+// one replicate and with several, for the random walk and the independent
+// draw.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -147,6 +150,32 @@
          + std::log(b - m) + std::log(d);
 }
 
+// The score of a particle with these replicates: the sum of theirs.
+double hand_score(const std::vector<double>& distances, const bridge_score& score)
+{
+    double sum = 0.0;
+    for (const double distance : distances) {
+        sum += score.of(distance);
+    }
+    return sum;
+}
+
+// The replicates a proposal runs when its uniform u is drawn first: one more
+// as long as the move could still pass u if each one left scored 1. `rest`
+// is the acceptance ratio but for the proposal's score.
+std::int32_t hand_early_runs(const std::vector<double>& distances, const bridge_score& score,
+                             double rest, double u)
+{
+    const auto nrep = static_cast<std::int32_t>(distances.size());
+    double got = 0.0;
+    std::int32_t ran = 0;
+    while (ran < nrep && rest * (got + (nrep - ran)) > u) {
+        got += score.of(distances[static_cast<std::size_t>(ran)]);
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
 // One move from a chosen state with chosen normals: the decision uniform
@@ -164,21 +193,28 @@
     const struct {
         double b, m, d;
         double scale;
-        double now_distance;   // the particle's replicate
-        double new_distance;   // the proposal's
+        std::vector<double> now_distances;  // the particle's replicates
+        std::vector<double> new_distances;  // the proposal's, as many
         bridge_score score;
         bool independent;      // a draw around the kernel's mean
     } table[] = {
-        {1.6, 0.5, 0.18, 0.7, 0.0, 0.0, {1.0, 0.0, 0.0}, false},
-        {0.9, 0.6, 0.25, 1.3, 0.0, 0.0, {1.0, 0.0, 0.0}, false},
-        {3.0, 0.2, 0.10, 0.4, 0.0, 0.0, {1.0, 0.0, 0.0}, false},
+        {1.6, 0.5, 0.18, 0.7, {0.0}, {0.0}, {1.0, 0.0, 0.0}, false},
+        {0.9, 0.6, 0.25, 1.3, {0.0}, {0.0}, {1.0, 0.0, 0.0}, false},
+        {3.0, 0.2, 0.10, 0.4, {0.0}, {0.0}, {1.0, 0.0, 0.0}, false},
         // On a bridge: from a replicate scoring the level to one scoring 1,
         // and back.
-        {1.6, 0.5, 0.18, 0.7, 1.5, 0.0, {1.0, 2.0, 0.25}, false},
-        {1.6, 0.5, 0.18, 0.7, 0.0, 1.5, {1.0, 2.0, 0.25}, false},
-        {1.6, 0.5, 0.18, 1.4, 0.0, 0.0, {1.0, 0.0, 0.0}, true},
-        {0.4, 0.1, 0.35, 0.9, 0.0, 0.0, {1.0, 0.0, 0.0}, true},
-        {1.6, 0.5, 0.18, 1.4, 1.5, 0.0, {1.0, 2.0, 0.25}, true},
+        {1.6, 0.5, 0.18, 0.7, {1.5}, {0.0}, {1.0, 2.0, 0.25}, false},
+        {1.6, 0.5, 0.18, 0.7, {0.0}, {1.5}, {1.0, 2.0, 0.25}, false},
+        {1.6, 0.5, 0.18, 1.4, {0.0}, {0.0}, {1.0, 0.0, 0.0}, true},
+        {0.4, 0.1, 0.35, 0.9, {0.0}, {0.0}, {1.0, 0.0, 0.0}, true},
+        {1.6, 0.5, 0.18, 1.4, {1.5}, {0.0}, {1.0, 2.0, 0.25}, true},
+        // Several replicates: a miss after a hit and before one, a particle
+        // with a miss of its own, and hits, levels and misses on a bridge.
+        {1.6, 0.5, 0.18, 0.7, {0.0, 0.0}, {0.0, 1.5}, {1.0, 0.0, 0.0}, false},
+        {1.6, 0.5, 0.18, 0.7, {0.0, 0.0}, {1.5, 0.0}, {1.0, 0.0, 0.0}, false},
+        {3.0, 0.2, 0.10, 0.4, {0.0, 0.0, 1.5}, {1.5, 0.0, 1.5}, {1.0, 0.0, 0.0}, false},
+        {1.6, 0.5, 0.18, 0.7, {1.5, 0.0, 2.5}, {2.5, 1.5, 1.5}, {1.0, 2.0, 0.25}, false},
+        {1.6, 0.5, 0.18, 0.7, {1.5, 1.5}, {0.0, 2.5}, {1.0, 2.0, 0.25}, true},
     };
     const std::array<double, 9> factor{0.9, 0.0, 0.0, 0.3, 0.8, 0.0, -0.2, 0.1, 0.5};
     const joint_point centre{0.2, -0.8, -1.6};
@@ -234,11 +270,17 @@
         const double nm = gap * std::exp(y[1]);
         const double nb = nm + gap;
         const double nd = std::exp(y[2]);
-        const double log_ratio = hand_log_density(nb, nm, nd)
-                               - hand_log_density(row.b, row.m, row.d) + proposal_term
-                               + std::log(row.score.of(row.new_distance)
-                                          / row.score.of(row.now_distance));
-        const double ratio = std::exp(log_ratio);
+        // The ratio but for the proposal's score, then with it.
+        const double rest = std::exp(hand_log_density(nb, nm, nd)
+                                     - hand_log_density(row.b, row.m, row.d) + proposal_term)
+                          / hand_score(row.now_distances, row.score);
+        const double ratio = rest * hand_score(row.new_distances, row.score);
+        const auto nrep = static_cast<std::int32_t>(row.now_distances.size());
+        const auto hits = [&](const std::vector<double>& distances) {
+            return static_cast<std::int32_t>(
+                std::count_if(distances.begin(), distances.end(),
+                              [&](double v) { return row.score.of(v) > 0.0; }));
+        };
         for (const bool early : {true, false}) {
             for (const bool below : {true, false}) {
                 if (!below && !(ratio < 1.0)) {
@@ -249,16 +291,17 @@
                 uniforms.push_back(u);
                 scripted_uniforms stream(uniforms);
                 normal_spare spare;
-                population pop = make_population(1, 1);
+                population pop = make_population(1, nrep);
                 pop.birth[0] = row.b;
                 pop.mutation[0] = row.m;
                 pop.death[0] = row.d;
-                pop.dist[0][0] = row.now_distance;
-                pop.nhit[0] = 1;
+                for (std::int32_t r = 0; r < nrep; ++r) {
+                    pop.dist[r][0] = row.now_distances[static_cast<std::size_t>(r)];
+                }
+                pop.nhit[0] = hits(row.now_distances);
                 std::int32_t ran = 0;
                 auto simulate = [&](double, double, double) {
-                    ++ran;
-                    return row.new_distance;
+                    return row.new_distances.at(static_cast<std::size_t>(ran++));
                 };
                 joint_counters own;
                 move_joint(pop, 0, kernel, row.scale, 3, row.score, default_priors, own,
@@ -266,13 +309,10 @@
                 const bool accepted = own.accepted == 1;
                 EXPECT_EQ(accepted, below) << "ratio " << ratio << ", early " << early;
                 EXPECT_TRUE(stream.all_used());
-                // Decided early, a uniform that even a replicate scoring 1
-                // could not pass leaves the replicate unrun.
-                const double best = std::exp(hand_log_density(nb, nm, nd)
-                                             - hand_log_density(row.b, row.m, row.d)
-                                             + proposal_term)
-                                  / row.score.of(row.now_distance);
-                const std::int32_t runs = early && !(best > u) ? 0 : 1;
+                // Decided early, a uniform that even a 1 from each replicate
+                // left could not pass leaves those replicates unrun.
+                const std::int32_t runs =
+                    early ? hand_early_runs(row.new_distances, row.score, rest, u) : nrep;
                 EXPECT_EQ(ran, runs);
                 EXPECT_EQ(own.simulations[3], runs);
                 if (accepted) {
@@ -281,18 +321,54 @@
                     EXPECT_NEAR(pop.death[0], nd, 1e-12 * nd);
                     // (The decision uniform sits 1e-9 from the ratio: the
                     // ratio's own rounding is far below that.)
-                    EXPECT_EQ(pop.dist[0][0], row.new_distance);
+                    EXPECT_EQ(pop.nhit[0], hits(row.new_distances));
                 } else {
                     EXPECT_EQ(pop.birth[0], row.b);
-                    EXPECT_EQ(pop.dist[0][0], row.now_distance);
+                    EXPECT_EQ(pop.mutation[0], row.m);
+                    EXPECT_EQ(pop.death[0], row.d);
+                    EXPECT_EQ(pop.nhit[0], hits(row.now_distances));
+                }
+                const std::vector<double>& kept =
+                    accepted ? row.new_distances : row.now_distances;
+                for (std::int32_t r = 0; r < nrep; ++r) {
+                    EXPECT_EQ(pop.dist[r][0], kept[static_cast<std::size_t>(r)])
+                        << "replicate " << r;
                 }
             }
         }
     }
 }
 
-// A proposal whose replicate misses: rejected; decided early, when even a
-// hit could not pass the uniform, without running the replicate at all.
+// A proposal whose replicates all miss (a distance at the tolerance is a
+// miss): rejected, even by a uniform of 0, which the late order never draws.
+TEST(JointMove, RejectsAProposalWithoutAHit)
+{
+    const joint_kernel kernel = kernel_of({0.9, 0.0, 0.0, 0.3, 0.8, 0.0, -0.2, 0.1, 0.5});
+    for (const bool early : {true, false}) {
+        population pop = make_population(1, 2);
+        pop.birth[0] = 1.6;
+        pop.mutation[0] = 0.5;
+        pop.death[0] = 0.18;
+        pop.nhit[0] = 2;
+        scripted_uniforms stream{0.62, 0.31, 0.44, 0.73, 0.0};
+        normal_spare spare;
+        std::int32_t ran = 0;
+        auto simulate = [&](double, double, double) {
+            ++ran;
+            return 1.0;
+        };
+        joint_counters own;
+        move_joint(pop, 0, kernel, 0.7, 0, {1.0, 0.0, 0.0}, default_priors, own, simulate,
+                   stream, spare, early);
+        EXPECT_EQ(own.accepted, 0);
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(stream.all_used(), early);
+        EXPECT_EQ(pop.birth[0], 1.6);
+    }
+}
+
+// Decided early, a proposal that even a hit could not carry past the uniform
+// is rejected without running the replicate at all.
 TEST(JointMove, EarlyDecisionSkipsTheSimulationThatCannotMatter)
 {
     const std::vector<double> normal_uniforms{0.62, 0.31, 0.44, 0.73};
